When the scanner's port does not open, for instance because the scanner is unplugged at start-up, plugging it in later has no effect. An arriving device is used only when an open port was lost, so the operator has to go through the settings dialog or restart.

After start-up, and until the program closes, the arrival of a serial port should also bring a closed scanner port into use, under its stored number or the number the remembered scanner has now. The status line should say so. A failed attempt must show no message box or dialog and leave the port shown as lost.

DeviceArrived does one thing today: if port_.WaitingForDevice() is true it calls RetryScannerPort, and otherwise it does nothing. The waiting state belongs to a port that was open and then went away. A port that never opened is a different state, which the main window shows as lost, and nothing tries that port again. So the one event that tells the program the scanner has just been plugged in is ignored in the case where the operator most expects it to matter.

Take a stored CommPortNumber of 3 with the scanner unplugged at start-up. The open fails and the operator dismisses the dialog. When the scanner is then plugged in and the system lists port 3, WaitingForDevice() is false, so the present code returns with the port still closed. With the change, the catalog lists number 3, the port is opened with the current settings, and the status line takes the ScannerPortBackText wording for that device. If the remembered scanner comes up as number 7 instead, MovedScannerPort gives 7, the port is opened there, and ScannerFound stores the number and reports "Scanner found on COM7".

The obvious shortcut is to call OpenScannerPort from DeviceArrived, but that goes through the real operator and the real settings dialog. An attempt that nobody asked for would then put an error box in front of the operator whenever an unrelated adapter is plugged in. ApplyCommSettings is still the right function to use, because it knows the settings text and sets the caption. I therefore give it an Operator that shows nothing and answers with UnattendedAnswer, and an askSettings that returns nothing, which counts as Cancel. The open operation still comes from PortOperations, so the retry timer is stopped as for any other open.

Calling port_.Retry or port_.RetryOn instead does not work either. Both are declared for the time while the device is gone, and this port is not in that state. Starting the PortRetry timer after a failed start-up has the same problem, and it would also keep probing a port that may simply be configured wrongly. The arrival event is a better trigger, because it comes at the moment when the set of ports has changed.

I want to attempt an open only when it has a chance. Either MovedScannerPort returns a number, which means that the remembered scanner is present elsewhere, or the catalog lists the stored number. Entries with number 0 cannot be opened by number, so a stored 0 must not match them. If a different device has taken the stored number while the remembered scanner is absent, that device is opened. This is the rule the comment on OpenScannerPort already states for start-up, so I keep the two consistent.

Timing needs care, because message boxes and dialogs probably let window events run. An arrival during start-up could land inside the first ApplyCommSettings call, so I require app_.Started(). An arrival during or after closing must not reopen a port that is being released, or has been, so closing_ stops it as well. Close and EndSession both set that flag. An open port is left alone, and the branch for a waiting port comes first and behaves as it does now.

A failed attempt has to leave no trace in the settings. When the scanner has moved from 3 to 7 and 7 cannot be opened, CommPortNumber goes back to 3. ApplyCommSettings has by then written a caption for 7, so I set PortLostCaption again from the restored settings. The next arrival starts from the same state. The cost of staying quiet is that the reason for the failure is not shown, but the operator can still open the settings dialog, where the usual message appears.

Tests should start a session with a device that refuses to open, then make it available, list it in the catalog and call DeviceArrived. They should check that the port is open and that the status is right for both the same number and a moved one. Further cases are a number missing from the catalog, a listed port that still refuses, which must produce no box and keep the old number, and an arrival after Close, which must leave the port closed. The comment on the captions in ApplyCommSettings.h, which says that nothing tries a lost port again, deserves a small rewording at a later point.

@@ -11,7 +11,33 @@
 #include "fields/ExclusionFlags.h"
 #include "fields/FieldDialogText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// Takes the message boxes of an attempt nobody asked for: none is shown, each is answered
+// as with nobody at the screen.
+class UnaskedOperator final : public Operator {
+public:
+    MessageAnswer Message(MessageIcon, MessageButtons buttons, const std::string&,
+                          const std::string&) override {
+        return UnattendedAnswer(buttons);
+    }
+};
+
+// Whether the system has a port now that `portNumber` opens.
+bool PortPresent(const SerialPortCatalog& catalog, int portNumber) {
+    const std::vector<SerialPortInfo> ports = catalog.Ports();
+    return portNumber > 0 &&
+           std::any_of(ports.begin(), ports.end(), [portNumber](const SerialPortInfo& port) {
+               return port.number == portNumber;
+           });
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(const DesktopSessionSetup& setup, DesktopPorts ports)
     : setup_(setup), trace_(ports.trace), desktop_(ports.desktop), shell_(ports.shell),
@@ -146,6 +172,36 @@
 void DesktopSession::DeviceArrived() {
     if (port_.WaitingForDevice()) {
         RetryScannerPort();
+        return;
+    }
+    // A port that never opened gets its chance now; start-up and closing see to it themselves.
+    if (!app_.Started() || closing_ || port_.IsOpen()) {
+        return;
+    }
+    Settings& settings = app_.settings();
+    const std::optional<std::int16_t> moved = MovedScannerPort(settings, catalog_);
+    if (!moved && !PortPresent(catalog_, settings.CommPortNumber)) {
+        return;
+    }
+    const auto stored = settings.CommPortNumber;
+    if (moved) {
+        settings.CommPortNumber = *moved;
+    }
+    // Nobody asked for this attempt: a failure shows no box and offers no dialog.
+    UnaskedOperator unasked;
+    CommSettingsPorts ports = PortOperations();
+    ports.askSettings = [](const Settings&) -> std::optional<SerialSettingsChoice> {
+        return std::nullopt;
+    };
+    if (!ApplyCommSettings(settings, app_.Ini(), app_.Window(), unasked, ports)) {
+        settings.CommPortNumber = stored;
+        app_.Window().SetPortSettingsCaption(PortLostCaption(settings));
+        return;
+    }
+    if (moved) {
+        ScannerFound();
+    } else {
+        app_.Window().SetStatus(ScannerPortBackText(port_.Device()));
     }
 }
 
